bench-call-rows keeps all COUNT calls in a single day file, however many there are. The program stores calls in one file per day, so the time spent opening and reading many small files never shows in the fill figure. Please add a `--days N` option that spreads the same calls evenly over the day files of N consecutive days and times loading all of them into one list. N runs from 1 to the three years the call dates already span; other values get the usage text. A spread run should state its number of day files in the output. Without the option, calls, timings and output stay as they are.

The benchmark has one fixed folder, `kDay`, for 10 December 2026. `writeDay` puts all COUNT calls into that folder's day file, and `measure` fills the grid with one `AppendDayRows(grid, kDay)`. With the count 10000, the fill figure therefore covers one opened file holding 10000 records. That is a fair test of building rows, but it says almost nothing about the cost of each file.

In the program, a call record goes into its own day's file, and `AppendDayRows` appends one day folder's calls to whatever the grid already shows. A long list is therefore probably the result of many such calls, each with its own path lookup, open and read. Any work that `AppendDayRows` does once per call, or that grows with the rows already present, is hidden when it runs only once. The benchmark needs a way to vary the number of files while the number of calls stays fixed.

I make this an option with a default of 1, not a new default. Figures taken with the present command line should stay comparable, and the single file is still the cleanest measure of the per-row cost. Comparing `1000` with `1000 --days 100` then isolates what the files add, because everything else about the calls is the same.

The folders come from `DataPaths::dayFolderOf`, which yields the stored form `\Data\Log\yyyy\MM\dd\`. Starting at 10 December 2026 and going back one day at a time, the first folder is `\Data\Log\2026\12\10\`, which is exactly the present `kDay`, and the second is `\Data\Log\2026\12\09\`. Formatting the path by hand in the benchmark would duplicate a rule that `DataPaths` already owns, so I replace the string constant with a `QDate`.

The way the calls are divided matters for the sort figure. I could deal them out in turn, with call i going to file i modulo N, but then the rows would reach the grid in a different order for each N, and the sort would start from different input. Instead each file takes a contiguous block: file d holds the calls from `count * d / days` up to, but not including, `count * (d + 1) / days`. Loading the folders in the order they were written then gives the calls in the same sequence as the single file, so the sort input has the same dates in the same order.

For example, with 1000 calls and `--days 3` the boundaries are 0, 333, 666 and 1000, so the files hold 333, 333 and 334 calls. With 10 calls and 4 days the boundaries are 0, 2, 5, 7 and 10, giving 2, 3, 2 and 3. With one day the only block is 0 to COUNT, which is what the present loop writes. Today `1000 --days 3` is refused, because `--days` falls through to the count branch, `toInt` fails and the usage text appears.

The date formula in `writeDay` uses the total count, both as the modulus and to divide the span. It must keep doing so when the function writes only a part, otherwise each file would restart the spread and the dates would change with N. So `writeDay` receives the total as well as the block's bounds, and its loop index stays the call's number in the whole set. The dates inside the records do not match the folder they lie in. That is already so with the single file, and keeping it is what leaves the records identical for any N.

Several counts in one run share the same home folder, so leftovers need thought. Every requested day file is opened with `Truncate` for every count, including a file whose block is empty. If `--days 100` runs with 1000 calls and then 10, the second pass leaves 90 files empty instead of holding old calls. An empty file should simply add no rows, since it contains no whole record, though that is worth confirming in `AppendDayRows`.

For the upper bound I take the span of the call dates, 3 * 365 days, which already stands in the date formula. Naming it `kSpanDays` lets the formula and the limit share one number. Without a bound, a huge N would walk back past the years that the date format supports and end in a write error, which is less helpful than the usage text. Zero, negative and non-numeric values, and a trailing `--days` without a number, get the usage text and exit code 2, as bad `--rounds` values do.

The results table shows only the call count, so a pasted result would not reveal that the calls were spread. I print one line with the number of day files above the table, but only when N is above 1, so default output stays the same for anyone who reads it with a script. A check should pin down that the default still writes only the 10 December file, that the files for 1000 calls over 3 days total 1000 records of `CallRecord::Size` bytes, and that 1095 is accepted while 0 and 1096 are refused.

@@ -1,7 +1,10 @@
-// Times the main call list with many calls: a day file of COUNT calls read
-// into the desktop's grid (rows built and filled), then sorted by column 13
-// newest first, as the list is after loading.
-//   bench-call-rows [COUNT...] [--rounds N]      (default 1000 10000, 5 rounds)
+// Times the main call list with many calls: COUNT calls read from their day
+// files into the desktop's grid (rows built and filled), then sorted by column
+// 13 newest first, as the list is after loading.
+//   bench-call-rows [COUNT...] [--rounds N] [--days N]
+//                                (default 1000 10000, 5 rounds, 1 day file)
+// --days spreads the same calls over the day files of N days in a row, to
+// show what opening and reading many files adds.
 // Works in a throw-away program folder; prints the median and worst of each.
 #include "common/CallRecord.h"
 #include "common/DataPaths.h"
@@ -20,21 +23,35 @@
 
 namespace {
 
-const QString kDay = QStringLiteral("\\Data\\Log\\2026\\12\\10\\");
+// The newest day file's day; --days adds the days before it.
+const QDate kLastDay(2026, 12, 10);
+// The days the calls' dates spread over, and the most day files --days takes.
+constexpr int kSpanDays = 3 * 365;
 
-// COUNT calls over the day and the years before it, one in ten with a note,
-// one in three unread, some recorded: the rows take every path.
-bool writeDay(int count)
+// The day folders of this many days in a row, the last day first.
+QStringList dayFolders(int days)
 {
-    const QString path = DataPaths::native(DataPaths::dayFile(kDay));
+    QStringList folders;
+    folders.reserve(days);
+    for (int d = 0; d < days; ++d)
+        folders.append(DataPaths::dayFolderOf(kLastDay.addDays(-d)));
+    return folders;
+}
+
+// The calls first to end - 1 of count, as the day file of folder. The calls
+// lie over the day and the years before it, one in ten with a note, one in
+// three unread, some recorded: the rows take every path.
+bool writeDay(const QString& folder, int first, int end, int count)
+{
+    const QString path = DataPaths::native(DataPaths::dayFile(folder));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         // Spread over three years, not in order, so the sort has work to do.
-        const QDateTime at = start.addSecs(qint64((i * 7919) % count) * (3 * 365 * 86400LL / count));
+        const QDateTime at = start.addSecs(qint64((i * 7919) % count) * (kSpanDays * 86400LL / count));
         CallRecord record;
         record.EmergencyMark = QStringLiteral("0");
         record.CallType = QString::number(i % 5);
@@ -54,18 +71,35 @@
     return true;
 }
 
+// COUNT calls in even shares over the folders' day files. Each file takes the
+// calls that follow the one before, so the list is filled in the same order
+// however many files there are. A file without a share is written empty: it
+// may hold calls of an earlier count.
+bool writeDays(const QStringList& folders, int count)
+{
+    const qint64 days = folders.size();
+    for (qint64 d = 0; d < days; ++d) {
+        const int first = int(count * d / days);
+        const int end = int(count * (d + 1) / days);
+        if (!writeDay(folders.at(d), first, end, count))
+            return false;
+    }
+    return true;
+}
+
 struct Times {
     double fill = 0;
     double sort = 0;
 };
 
-Times measure()
+Times measure(const QStringList& folders)
 {
     vbalGrid grid;
     SetCallsHeaders(grid, CallGrid::Main);
     QElapsedTimer timer;
     timer.start();
-    AppendDayRows(grid, kDay);
+    for (const QString& folder : folders)
+        AppendDayRows(grid, folder);
     const double fill = timer.nsecsElapsed() / 1e6;
     timer.restart();
     grid.SortCriteria().Clear();
@@ -94,30 +128,37 @@
 
     QList<int> counts;
     int rounds = 5;
+    int days = 1;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = false;
         if (args[i] == u"--rounds" && i + 1 < args.size())
             rounds = args[++i].toInt(&ok);
+        else if (args[i] == u"--days" && i + 1 < args.size())
+            days = args[++i].toInt(&ok);
         else
             counts.append(args[i].toInt(&ok));
-        if (!ok || rounds < 1 || (!counts.isEmpty() && counts.last() < 1)) {
-            std::fputs("usage: bench-call-rows [COUNT...] [--rounds N]\n", stderr);
+        if (!ok || rounds < 1 || days < 1 || days > kSpanDays
+            || (!counts.isEmpty() && counts.last() < 1)) {
+            std::fputs("usage: bench-call-rows [COUNT...] [--rounds N] [--days N]\n", stderr);
             return 2;
         }
     }
     if (counts.isEmpty())
         counts = {1000, 10000};
 
+    const QStringList folders = dayFolders(days);
+    if (days > 1)
+        std::printf("calls spread over %d day files\n", days);
     std::printf("calls\tbuild+fill median/worst ms\tsort median/worst ms\ttotal median ms\n");
     for (const int count : counts) {
-        if (!writeDay(count)) {
+        if (!writeDays(folders, count)) {
             std::fputs("cannot write the day file\n", stderr);
             return 1;
         }
         QList<double> fills, sorts, totals;
         for (int r = 0; r < rounds; ++r) {
-            const Times t = measure();
+            const Times t = measure(folders);
             fills.append(t.fill);
             sorts.append(t.sort);
             totals.append(t.fill + t.sort);
